The settings panel can fade out before going home or back, but a reset always reloads the scene abruptly. Scenes need an "OnFadeReset" handler that plays the same fade and then resets, so a reset button can match the other buttons. "OnReset" stays immediate.

OnReset calls loadScene with sceneToReset and plays no fade. The registration offers OnFade, OnFadeBack, OnFadeBackBuild and OnFadeBackLifeSize for leaving the scene, but nothing equivalent for reset. A scene author who wants a faded reset therefore has no handler name to bind to the button.

The sequence I want already exists in fadeThenSend: play the fader in reverse, then send a named message to the panel's object. OnReset is registered under its own name, so it can be that message, and the reload stays in one place. Putting the fade into OnReset itself would change every button bound to it now, and the message would then arrive back at the same handler and start the fade again. The obvious form for a new handler is another member function, but that needs a declaration in the class header. handler() accepts only member function pointers, so I fill in a HandlerInfo directly, which is the structure that handler() itself produces. The fader member and sceneObject() are both public, so a file-local function can reach them.

Handlers made by handler() reject surplus arguments through decodeArgs, and the new one should do the same instead of silently ignoring them. Calling decodeArgs with an empty type list gives that check. If the panel has no fader, fadeThenSend sends its message at once, so the reset still happens, only without the fade.

Today, calling "OnFadeReset" through Registry::callHandler on this panel returns false and no scene load is requested. With the new handler and a working fader, the call returns true, the fade runs, and its end triggers OnReset, which requests sceneToReset. Given the arguments ["x"], the new handler throws a FieldError saying that it takes 0 argument(s), 1 given. A test should pin down that no load is pending while the fade runs, that one is pending once it ends, that a panel without a fader requests the load immediately, and that OnReset still does so without any fade.

@@ -85,6 +85,24 @@
   eng::engine().loadScene(sceneToReset);
 }
 
+namespace {
+
+// The reset behind a fade, for scenes to call as "OnFadeReset"; the load itself stays in OnReset.
+// handler() takes member functions only, so this fills in what it would have made, including the
+// refusal of arguments.
+eng::ClassItem fadeResetHandler() {
+  eng::HandlerInfo info;
+  info.name = "OnFadeReset";
+  info.call = [](eng::Component& c, const eng::Json& args, eng::RefContext& refs) {
+    eng::detail::decodeArgs<>(args, refs, "OnFadeReset");
+    auto& panel = static_cast<settingsController&>(c);
+    fadeThenSend(panel.fader, /*forward=*/false, panel.sceneObject(), "OnReset");
+  };
+  return eng::ClassItem{{}, {std::move(info)}};
+}
+
+}  // namespace
+
 // Depends on the camera and object that Awake looked up by tag.
 void settingsController::OnSnapShotSender() {
   startRoutine(captureSnapshot(UICamera_, myImage, std::nullopt));
@@ -104,6 +122,7 @@
                    handler("OnFadeBack", &settingsController::OnFadeBack),
                    handler("OnFadeBackBuild", &settingsController::OnFadeBackBuild),
                    handler("OnFadeBackLifeSize", &settingsController::OnFadeBackLifeSize),
+                   fadeResetHandler(),
                    handler("OnReset", &settingsController::OnReset),
                    handler("OnSnapShotSender", &settingsController::OnSnapShotSender))
 
